Burning the channel and clock line into each frame costs more than it needs to, because the same text pixels are painted again for every picture row of an enlarged character. Make drawing that line cheaper, with pixel-identical output, since it runs on every rendered frame.

drawText enlarges the font by `scale`, and every lit glyph pixel runs a `dy` loop that issues one `std::memset` of `scale` bytes per picture row. With a scale of 4, a single lit pixel therefore costs four tiny calls, each with its own address arithmetic and clip test. All four write the same bytes at the same x, just one row further down. The dark box is likewise filled on every picture row before the glyphs go on top. The recording writer calls render with a stamp for each frame, so this work probably recurs for every frame it encodes.

The box height is a whole number of scale units, and each glyph row starts on a unit boundary at `top + (row + 1) * scale`. Within one unit, all picture rows end up identical. I can therefore fill and paint just the first row of each unit, then copy every other box row from the row directly above it. With a scale of 4, a lit pixel then needs one `std::memset`, and the remaining three rows come from one `std::memcpy` each across the whole box, shared by all characters. Merging neighbouring lit columns into longer runs would also save calls, but it would complicate the right-edge clip and still repeat each run on every row. Keeping a finished line between calls would need state in a const method.

Clipping has to stay exact. Suppose `top` is 78, the scale is 4 and `boxBottom` is cut to 85. Glyph row 0 starts at 82, and the present loop paints rows 82, 83 and 84 and skips 85. The new lines paint 82, copy it to 83 and 84, and stop at the same bound. The right-edge test is unchanged, so a pixel that would cross `boxRight` is still left out. With a scale of 1, the remainder is always 0, so nothing is copied and every row is painted directly.

The copies cover exactly `left` to `boxRight`, the same span as the box fill, so picture content beside the box and stride padding stay untouched. A test should compare whole luma planes against the present output at a scale of 1, at a larger scale, and with a stride wider than the picture. If some picture size really clips the box at the bottom or right, that size belongs in the test too.

@@ -161,7 +161,9 @@
     // A dark box behind the text keeps it legible over any background.
     const int boxRight = std::min(width_, left + (length * kGlyphAdvance + 1) * scale);
     const int boxBottom = std::min(height_, top + (kGlyphRows + 2) * scale);
-    for (int y = top; y < boxBottom; ++y)
+    // The picture rows within one scale unit are all alike, so only the first row of each unit is
+    // painted; the others are copied from it once the glyphs are in.
+    for (int y = top; y < boxBottom; y += scale)
         std::memset(luma + static_cast<ptrdiff_t>(y) * stride + left, 24,
                     static_cast<size_t>(boxRight - left));
     for (int i = 0; i < length; ++i) {
@@ -173,17 +175,20 @@
         for (int row = 0; row < kGlyphRows; ++row) {
             for (int column = 0; column < kGlyphColumns; ++column) {
                 if (!((glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1)) continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    const int y = top + (row + 1) * scale + dy;
-                    const int x = glyphLeft + column * scale;
-                    // Any glyph pixel that would cross the clipped box edge is skipped, so a
-                    // narrow picture never gets writes past its width.
-                    if (y < boxBottom && x + scale <= boxRight)
-                        std::memset(luma + static_cast<ptrdiff_t>(y) * stride + x, 235,
-                                    static_cast<size_t>(scale));
-                }
+                const int y = top + (row + 1) * scale;
+                const int x = glyphLeft + column * scale;
+                // Any glyph pixel that would cross the clipped box edge is skipped, so a
+                // narrow picture never gets writes past its width.
+                if (y < boxBottom && x + scale <= boxRight)
+                    std::memset(luma + static_cast<ptrdiff_t>(y) * stride + x, 235,
+                                static_cast<size_t>(scale));
             }
         }
+    }
+    for (int y = top; y < boxBottom; ++y) {
+        if ((y - top) % scale == 0) continue;
+        uint8_t* const boxRow = luma + static_cast<ptrdiff_t>(y) * stride + left;
+        std::memcpy(boxRow, boxRow - stride, static_cast<size_t>(boxRight - left));
     }
 }
 
